The file transfer benchmark accepts a received file once its size is right. A transfer that stores a block in the wrong place, or leaves wrong bytes behind, is therefore still reported as a valid throughput result. The benchmark should also fail when the received contents differ from the source, and say where the first difference lies. The measured time must not include this check.

The last check on a received file ends in the error "the file arrived with the wrong size". After it the file is removed, done goes up and the plain copy runs. Nothing looks at the bytes. A size is weak evidence for a transfer made of blocks, because a block written at the wrong offset, or a gap that is never filled, can leave the length intact. The benchmark would then publish a rate for a transfer that does not work, and a faster but broken manager would even look like an improvement.

I compare the received file with src just before it is removed, since that is the last moment both files exist. A checksum would also detect a fault, but it could not say where the fault is. The position matters here: TRANS_BLOCK_SIZE is 1400, so dividing the offset by it gives the block to look for. So FirstDifference returns the offset of the first differing byte, or -1 for equal contents, and the message gives both the offset and the block, with blocks counted from 0. It reads both files in pieces of 65536 bytes, so neither has to be held in memory whole.

Take a 67108864-byte file whose byte at offset 4200 is wrong. Today it passes the size check, is removed and counts as a good iteration. With the comparison, FirstDifference returns 4200 and the run stops with "the file arrived with wrong bytes from offset 4200 (block 3)". For a correct file of that length, 1024 full reads match, the next read returns no bytes from either file, and the result is -1, so the iteration goes on as it does now.

The edge cases are in the ends of the files. If one file stops early, the shared part matches but the two counts differ, so the offset returned is the point where the shorter file ends. That also covers a read that fails partway through one file. A file that cannot be opened gives 0, which is reported as a difference and not as success. The length can be an exact multiple of the buffer size, so a full read must not be taken as the end; only a read shorter than the buffer is. SkipWithError gets a plain C string, as in the existing checks, and the break leaves done unchanged, as the size error does.

The comparison costs time, but the benchmark runs with UseManualTime, so only the value given to SetIterationTime counts. The comment there names what stays outside that value, and it should name the comparison as well. std::mismatch and std::min need the algorithm header. If FirstDifference gets a test of its own, it should pin down equal files, a single changed byte, a truncated file and a missing one.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -247,6 +248,28 @@
     return t;
 }
 
+// The offset of the first byte in which two files differ, or -1 when their contents are equal. A
+// file that ends early differs where it ends, and one that cannot be opened differs at 0.
+int64_t FirstDifference(const std::string& left, const std::string& right)
+{
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    if (!a || !b) return 0;
+    std::vector<char> bufA(65536), bufB(65536);
+    int64_t offset = 0;
+    for (;;) {
+        a.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+        b.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+        const size_t gotA = static_cast<size_t>(a.gcount()), gotB = static_cast<size_t>(b.gcount());
+        const size_t n = std::min(gotA, gotB);
+        const auto diff = std::mismatch(bufA.data(), bufA.data() + n, bufB.data());
+        const size_t same = static_cast<size_t>(diff.first - bufA.data());
+        if (same < n || gotA != gotB) return offset + static_cast<int64_t>(same);
+        // Only a short read is the end: the length may be a multiple of the buffer size.
+        if (n < bufA.size()) return -1;
+        offset += static_cast<int64_t>(n);
+    }
+}
+
 std::string MakeFolder(const char* tag)
 {
     char tmpl[64];
@@ -314,6 +337,14 @@
                     state.SkipWithError("the file arrived with the wrong size");
                     break;
                 }
+                // A block stored in the wrong place leaves the size right, so the bytes count too.
+                const int64_t diff = FirstDifference(src, b.files[done]);
+                if (diff >= 0) {
+                    const std::string text = "the file arrived with wrong bytes from offset " + std::to_string(diff) +
+                                             " (block " + std::to_string(diff / TRANS_BLOCK_SIZE) + ")";
+                    state.SkipWithError(text.c_str());
+                    break;
+                }
                 std::filesystem::remove(b.files[done], ec);
             }
             ++done;
@@ -334,8 +365,8 @@
     std::error_code ec;
     for (const auto& d : {dirA, dirB, dirC}) std::filesystem::remove_all(d, ec);
 }
-// Manual time makes the result the value given to SetIterationTime, leaving out the plain copy and
-// the file removal.
+// Manual time makes the result the value given to SetIterationTime, leaving out the comparison of
+// the contents, the plain copy and the file removal.
 BENCHMARK(BM_FileOverDirectTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
